The slow-trace tests only ever start a trace on the sine's rising crossing of 0 V. If the slow or variable-rate modes ignored the trigger edge the host asks for, these tests would still pass.

Run each slow-trace case on the falling crossing too. Check that the trace starts at the trigger level and goes down from there, in both the averaged samples and the raw ones, and that neither has a jump too steep for the sine. The rising-edge cases must keep checking what they check today, including how many raw samples belong to a trace.

The slow-trace fixture has one way to set up a capture, `Request`, and it calls `SetUpInputs(channels, c.Range)` without saying anything about the edge. `SetUpInputs` takes an edge as an optional third argument that defaults to 0, which is rising, so every capture made through `Request` waits for a rising crossing. `ExpectTriggerFirst` has the same assumption built in: it requires the sample an eighth of a period after the first to lie above it by more than a quarter of the amplitude.

That leaves a real gap. The edge is a setting the host programs, and the slow modes are where the trace start is least like that of the fast clocked mode. If the edge were dropped on the way to a slow trace, the device would fall back to rising, and every existing check would agree with it. Only a capture that asks for the other edge can tell the two apart.

The smallest route is to let `Request` pass an edge on to `SetUpInputs`, with the same default of 0. The calls that exist today then compile unchanged and ask for the same capture. I considered an edge field in `TSlowCase`, but the table would then need a second copy of each row, and the generated test names, built from the model and the trace mode, would collide. A second `TEST_P` on the same fixture takes all the rows as they are and keeps the names distinct.

`ExpectTriggerFirst` gets the edge as a last argument, again defaulting to 0. The closeness check on `volts[0]` needs no change, because `EXPECT_NEAR` is symmetric and the steepest slope of a sine is the same in both directions. Only the later comparison depends on the direction. For the falling edge it becomes `EXPECT_LT(volts[later], volts[0] - s.Amplitude / 4)`.

Take a sine of 1 V amplitude and no offset at 100 Hz, delivered at 3200 samples per second. `later` is 3200 / 800, which is 4 samples, or 45 degrees. A trace started on the rising crossing reads about 0 V and then about 0.71 V, which passes the present check against 0.25 V. A trace started on the falling crossing reads about 0 V and then about -0.71 V. The present check rejects that even though the device did what it was told. With edge 1 the new check wants a value below -0.25 V, so -0.71 V passes, and a trace that wrongly started on the rising edge fails with 0.71 V.

I want the falling test to look at raw samples as well as means. A mean covers a whole delivered sample period, so its first value only places the trigger coarsely, and its tolerance is one delivered sample's rise plus two codes. At the raw rate that rise is smaller, so the start is pinned down more tightly. Reading the raw samples needs the count rule that the present test spells out inline: at least `means.size()` times `Averaging` samples, less than one further `Averaging` beyond that, then a cut to the traced length. Two copies of that rule could drift apart, so I move it into a fixture helper that both tests call.

The helper returns a vector, and gtest's `ASSERT_` macros only work in functions returning void, so the two size checks become `EXPECT_GE` and `EXPECT_LT`. The bounds are the same and a violation still fails the test, although the test now goes on to its remaining checks instead of stopping there. For 200 delivered samples and an averaging of 4, the traced length is 800. An upload of 803 is accepted and cut to 800, 804 fails the upper bound, and 799 fails the lower one. In the short case the helper leaves the vector alone, because `resize` would pad it with zeros and make the later failures misleading.

The order of reads stays as it is: the raw rate is taken from the trace before the second upload, and `Averaging` after it. The helper therefore calls `Again` first and only then looks at `Averaging`.

For the shape of the falling trace I use `ExpectSmoothSine` rather than the full `ExpectSine`. The latter also measures frequency from whole-sample crossings to half a percent, and with few samples per period that figure is sensitive to the phase at which the trace begins. The rising test already covers rate, extremes and mean for the same rows, so what is new here is where the trace starts and that no sample after it is lost or out of place.

One thing still has to be checked by running it: that each model in the table honours the falling edge in its slow mode. The trigger is programmed from the same description in every case, so this probably holds. If some row fails, the new test has found the kind of fault it exists for, and its tolerance should not be widened to hide that.

@@ -56,9 +56,9 @@
     }
 
     // The request of a case with the analog channels of the mask enabled; the means of channel 0
-    // (logical channel 1) selected.
-    void Request(const TSlowCase& c, uint32_t channels) {
-        SetUpInputs(channels, c.Range);
+    // (logical channel 1) selected. Triggered on the sine (edge 0 rising, 1 falling).
+    void Request(const TSlowCase& c, uint32_t channels, int edge = 0) {
+        SetUpInputs(channels, c.Range, edge);
         TKelCapture& capture = *Device->Capture;
         capture.SetMode(c.Mode);
         capture.SetRate(c.Rate);
@@ -91,6 +91,19 @@
         Run(false);
         EXPECT_EQ(capture.Time.Count, traces) << "no new trace";
         return Volts(static_cast<int>(logical), analog);
+    }
+
+    // The raw samples of analog channel 0 behind the delivered ones of the last trace: each delivered
+    // sample is Averaging raw ones.
+    std::vector<double> RawBehind(const TKelTraceDelaySlow& trace, std::size_t delivered) {
+        std::vector<double> raw = Again(0, 0, 0);
+        // The raw upload's count is rounded on its own and may run a few samples past the trace's end.
+        const auto averaging = static_cast<std::size_t>(trace.Averaging);
+        const std::size_t traced = delivered * averaging;
+        EXPECT_GE(raw.size(), traced);
+        EXPECT_LT(raw.size(), traced + averaging);
+        if (raw.size() > traced) raw.resize(traced);
+        return raw;
     }
 
     // The sine's extremes, mean and frequency within two converter codes (plus what sampling at rate
@@ -114,15 +127,19 @@
         ExpectSmoothSine(volts, s, rate, span, what);
     }
 
-    // The first delivered sample is the trigger point: the level (0 V) within one sample's rise, and a
-    // eighth of a period later well above it.
+    // The first delivered sample is the trigger point: the level (0 V) within one sample's rise, and an
+    // eighth of a period later well above it (edge 0, rising) or well below it (edge 1, falling).
     void ExpectTriggerFirst(const std::vector<double>& volts, const TEmuSignal& s, double rate, double span,
-                            const std::string& what) {
+                            const std::string& what, int edge = 0) {
         const auto later = static_cast<std::size_t>(rate / (8 * s.Frequency));
         ASSERT_GT(volts.size(), later) << what;
         const double rise = 2 * std::numbers::pi * s.Frequency * s.Amplitude / rate;
         EXPECT_NEAR(volts[0], 0.0, rise + 2 * span / 256) << what;
-        EXPECT_GT(volts[later], volts[0] + s.Amplitude / 4) << what << ": rising";
+        if (edge == 0) {
+            EXPECT_GT(volts[later], volts[0] + s.Amplitude / 4) << what << ": rising";
+        } else {
+            EXPECT_LT(volts[later], volts[0] - s.Amplitude / 4) << what << ": falling";
+        }
     }
 };
 
@@ -141,18 +158,36 @@
     ExpectSine(means, sine, DeliveredRate(), span, "means");
     ExpectTriggerFirst(means, sine, DeliveredRate(), span, "means");
 
-    // The same trace as raw samples and as sums: each delivered sample is Averaging raw ones.
+    // The same trace as raw samples and as sums.
     const double rawRate = trace->RawRate;
-    std::vector<double> raw = Again(0, 0, 0);
-    // The raw upload's count is rounded on its own and may run a few samples past the trace's end.
-    const std::size_t traced = means.size() * static_cast<std::size_t>(trace->Averaging);
-    ASSERT_GE(raw.size(), traced);
-    ASSERT_LT(raw.size(), traced + static_cast<std::size_t>(trace->Averaging));
-    raw.resize(traced);
+    const std::vector<double> raw = RawBehind(*trace, means.size());
     ExpectSine(raw, sine, rawRate, span, "raw");
     ExpectTriggerFirst(raw, sine, rawRate, span, "raw");
     const std::vector<double> sums = Again(2, 0, 0);
     ExpectSine(sums, sine, DeliveredRate(), span, "sums");
+}
+
+// The slow modes take the edge the host asks for: the trace starts where the sine falls through the
+// level, and goes on from there without a gap.
+TEST_P(CaptureSlowTrace, StartsAtTheFallingCrossingWhenAskedTo) {
+    const int falling = 1;
+    const TSlowCase c = GetParam();
+    const TEmuSignal sine = SlowSine(c.Frequency);
+    ServeSlow(c.Model, sine, Square);
+    Request(c, 1u << 0, falling);
+    Run();
+    const TKelTraceDelaySlow* trace = SlowTrace(c);
+    ASSERT_NE(trace, nullptr);
+    const double span = Analog->Span(0);
+    const std::vector<double> means = Volts(1, 0);
+    ExpectTriggerFirst(means, sine, DeliveredRate(), span, "means", falling);
+    ExpectSmoothSine(means, sine, DeliveredRate(), span, "means");
+
+    // The raw samples place the trigger point more finely than the means.
+    const double rawRate = trace->RawRate;
+    const std::vector<double> raw = RawBehind(*trace, means.size());
+    ExpectTriggerFirst(raw, sine, rawRate, span, "raw", falling);
+    ExpectSmoothSine(raw, sine, rawRate, span, "raw");
 }
 
 INSTANTIATE_TEST_SUITE_P(
